bench_visible can only time how long a program takes to show its window. There is no way to time how long a program takes to close it, and a shell loop around another tool would disturb the measurement. Add an optional --gone before TITLE that waits until no viewable window has exactly that title, and prints that moment in the same format. If there is no such window at the start, it should report at once. Losing the X display must not pass for the window closing, and a timeout needs a fitting message. Calls without --gone must behave as they do today.

The tool answers one question today: when does a viewable window with this title first appear? The loop in main goes through the windows from ClientsF, and the first one that passes both matches and ViewableF makes it print the system_clock time in milliseconds and return 0. If none passes, it sleeps for 2 ms and tries again until the deadline. A benchmark may equally want the time a program takes to take its window down, and the loop has no exit for that case, because an absent window only ever leads to another sleep.

The header comment explains why the polling lives in one process over one connection: starting xdotool repeatedly would compete for the CPU with the program being measured. That argument holds just as well for closing, so the second measurement belongs in this tool and not in a shell loop. The two waits also share the title comparison, the viewability test, the interval and the output. A separate program would have to duplicate all of that and could drift away from it, so I prefer a switch.

The present argument check accepts only argc == 3. With `bench_visible --gone Editor 5000`, argc is 4, so the present code prints the usage line and returns 2. I accept four arguments only when argv[1] is exactly "--gone", and I take the title and the timeout as the last two arguments. For that command they are "Editor" and 5000. `bench_visible Editor 5000` still yields the same two values, and `bench_visible Foo Bar 5000` still gets the usage text and status 2. Even `bench_visible --gone 5000` keeps its present meaning, a window literally titled "--gone", since it has three arguments.

The test for success has to be separated from the walk over the windows. A window that fails the test says nothing about the rest, so absence can only be concluded once the whole list has been walked. I therefore put the walk into a local lambda that returns true at the first match and false at the end. The loop then compares that result with the mode: without --gone a true result ends the wait, and with --gone a false one does. The printing and the return of 0 are shared, so both modes give one number in the same format.

A lost connection is the real trap. While waiting for a window to appear, failed requests probably just look like no match, and the tool runs into its timeout. With --gone, the same failures would look like success and yield a plausible but false time. So in that mode I call xcb_connection_has_error after each walk and before trusting its result, and return 2 with a message of its own, the same status as when no display can be opened. I limit the check to --gone, because applying it to the ordinary wait would change how that wait ends today.

There is also the question of what to do if no matching window exists when the tool starts. Insisting on seeing the window first would be stricter, but a fast program could close its window before the first poll, and the tool would then wait out the whole timeout for something that has already happened. I let the first poll report at once and say so in the header comment. A script should therefore wait for the window to appear before it asks for it to go. The same comment states that a hidden window counts as gone, because the test remains viewability and not existence.

The timeout message needs its own wording, since "no window titled Editor" would say the opposite of what happened when the window stays open. With --gone it says that the window titled Editor did not go away, and the status remains 1.

A test should pin down both directions on a real display: a window that opens and then closes, an absent title with --gone that returns 0 at once, and a window that stays open past a short timeout and gives 1. It should also kill the X server during a --gone wait and expect 2 with nothing on standard output. The three-argument form deserves a check that its output and statuses are unchanged.

@@ -1,6 +1,10 @@
-// bench_visible TITLE TIMEOUT-MS: waits until a viewable window titled exactly TITLE exists
-// on the X display and prints the wall-clock moment it was seen, in milliseconds since the
+// bench_visible [--gone] TITLE TIMEOUT-MS: waits until a viewable window titled exactly TITLE
+// exists on the X display and prints the wall-clock moment it was seen, in milliseconds since the
 // epoch. bench/run.sh starts a program, then this, and takes the difference.
+//
+// With --gone it waits until no such window exists (closed or hidden) and prints that moment,
+// to time how long a program takes to close. If there is none at the start, it reports at
+// once, so wait for the window to appear first.
 //
 // It polls from one process over one connection every 2 ms. Polling by starting xdotool
 // again and again would itself compete for the CPU with the program being measured, and
@@ -69,13 +73,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_visible TITLE TIMEOUT-MS\n");
+    const bool gone = argc == 4 && std::strcmp(argv[1], "--gone") == 0;
+    if (argc != 3 && !gone) {
+        std::fprintf(stderr, "usage: bench_visible [--gone] TITLE TIMEOUT-MS\n");
         return 2;
     }
-    const std::string title = argv[1];
+    const std::string title = argv[argc - 2];
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(argv[2]));
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(argv[argc - 1]));
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "bench_visible: no X display\n");
@@ -90,21 +95,35 @@
                PropertyF(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == title;
     };
     const xcb_atom_t clientList = InternF(c, "_NET_CLIENT_LIST");
+    auto shown = [&] {
+        for (xcb_window_t w : ClientsF(c, root, clientList)) {
+            if (matches(w) && ViewableF(c, w))
+                return true;
+        }
+        return false;
+    };
     while (std::chrono::steady_clock::now() < deadline) {
-        for (xcb_window_t w : ClientsF(c, root, clientList)) {
-            if (matches(w) && ViewableF(c, w)) {
-                const auto now = std::chrono::system_clock::now().time_since_epoch();
-                std::printf(
-                    "%lld\n",
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
-                xcb_disconnect(c);
-                return 0;
-            }
+        const bool seen = shown();
+        // On a lost connection every request fails, which would pass for a closed window.
+        if (gone && xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "bench_visible: lost the X display\n");
+            xcb_disconnect(c);
+            return 2;
+        }
+        if (seen != gone) {
+            const auto now = std::chrono::system_clock::now().time_since_epoch();
+            std::printf("%lld\n",
+                        static_cast<long long>(
+                            std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
+            xcb_disconnect(c);
+            return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     xcb_disconnect(c);
-    std::fprintf(stderr, "bench_visible: no window titled %s\n", title.c_str());
+    std::fprintf(stderr,
+                 gone ? "bench_visible: the window titled %s did not go away\n"
+                      : "bench_visible: no window titled %s\n",
+                 title.c_str());
     return 1;
 }
